The window test that resizes, hides and shows the game's window counts a change even when the X server refuses the request, because X errors are silently swallowed. It could therefore pass its minimum count without having touched the window. Only changes that the server carried out should count, and the test should stop making changes once the window is gone. A failed assertion in the tests that connect to the X server must not leave that connection open or X errors muted, and the display-loss test should stop at once when it cannot destroy the window.

The bot test installs an X error handler that returns 0 and does nothing else, and it does so for a good reason. The window goes with the game when its frames are done, which can happen between two requests, and Xlib's default handler would then end the test's own process. The price is that every refused request looks exactly like a successful one.

The counter makes this matter. `++changes` sits in the `for` header, so it runs after every turn of the loop, whatever the server answered. The later `EXPECT_GT(changes, 20)` is meant to show that the window really was pushed around, but it only shows that the loop went round more than 20 times.

Suppose the window id in `w` is dead before the first request, for instance because the game replaced its window after `FindWindow` returned. Under the present lines each `XResizeWindow` or `XUnmapWindow` on it yields a BadWindow error, the handler drops it, and `changes` still goes to 1, 2, 3 and so on. At 21 the check is satisfied although no change took effect. With the new lines the first request is refused, the loop ends with `changes` at 0, and the same check fails as it should.

In the ordinary case, the game finishes and its window disappears while the test sleeps between two turns. Today the next request fails unnoticed, and the loop keeps counting until `waitpid` reports the exit. In the new form that request returns false, is not counted, and ends the loop. If 150 changes were carried out before it, the result is 150, not 150 plus however many turns fit into the game's shutdown.

The second weakness is cleanup. The bot test opens the display, swaps the handler, and only then asserts that the window was found. If that assertion fails, the function returns before `XCloseDisplay` and `XSetErrorHandler(before)`, so the connection leaks and X errors stay muted for whatever runs later in the process. The lambda that destroys the window has the same shape: a failed `ASSERT_NE(w, 0u)` returns before its `XCloseDisplay(d)`.

Both problems concern the test's own connection to the server, so I want one small class that owns it. `XClient` opens the display, installs a handler that counts refusals, and restores the previous handler when it closes. Its destructor closes it, which covers the early returns of gtest's `ASSERT_` macros. `Child` and `XServer` already clean up in their destructors, so this follows the way the file works.

The central operation is `Do`. It resets the refusal count, runs the given requests, calls `XSync` and reports whether anything was refused. The `XSync` is essential, because Xlib buffers requests and errors arrive asynchronously; without the round trip a refusal could surface only during a later request. The present code already syncs after each change, so this adds no new kind of waiting. The count has to be static because an `XErrorHandler` is a plain function pointer with no user data.

I considered keeping the plain calls and having the handler set a flag that the loop reads. That would repair the count, but each early return would still need its own cleanup, and the lambda would need a second copy of it. I also considered comparing the window's attributes with the requested size after each resize. That would assert something about how the game and SDL react to a size, whereas a refusal is a statement by the server alone.

With refusals visible, the loop no longer needs its own `waitpid`. When the game exits or crashes, its connection closes and the server destroys its window, so the next request is refused and the loop ends. `game.WaitFor(20)` then collects the exit status in one place, and the expectation is still 0. As a bonus, a game ended by a signal shows up as a number above 128 in the failure, where the present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` says only that the condition is false. If the 60 seconds run out first, the wait works as it does now.

A hide is two requests with a sleep between them, and the window can vanish during that sleep. I count it only when both the unmap and the map went through, so a half-finished hide is not a change. Resizes keep the same ranges, from 1 to 30 for a sliver and from 200 upwards otherwise, and the expression that picks them stays as it is.

The order of shutdown needs care. `XCloseDisplay` talks to the server, and Xlib ends the process when the connection is broken. If the client lived until the end of the test body, its destructor would run after `x.Stop()` and could take the whole test program down. `XClient` therefore has an explicit `Close`, which the bot test calls right after the loop, before the wait for the game. On an early return the reverse order of destruction is enough, because the client is declared after the server.

The display-loss test has one more gap. An `ASSERT_` inside the `lose` lambda returns only from the lambda, so after a failure to destroy the window the test goes on to `game.WaitFor(20)`. The game has lost nothing, so that wait most likely runs out, and the missing exit status is then reported on top of the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The lambda also asserts now that the server accepted the destruction itself.

The counting deserves a check of its own, since the bot test relies on it and never shows a refusal on purpose. A short test creates a window titled "Touchline" on a private server, finds it, and resizes it, which `Do` must accept. It then destroys the window and resizes it again, which `Do` must refuse, and a search for the title must come back with 0. This needs no game process, so it is quick and does not depend on timing beyond the server's start.

One limit remains that I accept. If the game replaced its window late, after more than 20 successful changes, the loop would simply stop early and the test could still pass. The count would nevertheless be honest, and it is also what the `window_changes` property probably records. The threshold stays at 20: a turn sleeps 120 milliseconds at most, plus up to 200 for a hide, so a run of 900 frames at about 60 a second should leave ample room even without the refused requests.

@@ -151,6 +151,45 @@
   return found;
 }
 
+// The test's own connection to an X server. A request the server refuses (its window is
+// gone) is counted, where Xlib's own handler would end the test's process. However a test
+// leaves, the connection is closed and the handler from before is back.
+class XClient {
+ public:
+  explicit XClient(const XServer& x) : display_(XOpenDisplay(x.display.c_str())) {
+    if (display_) before_ = XSetErrorHandler(&XClient::CountRefusal);
+  }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+  ~XClient() { Close(); }
+
+  bool Connected() const { return display_ != nullptr; }
+  Window Find(const char* title) {
+    return FindWindow(display_, DefaultRootWindow(display_), title);
+  }
+  // Sends `requests` and waits until the server has handled them; false if it refused any.
+  bool Do(const std::function<void(Display*)>& requests) {
+    refusals_ = 0;
+    requests(display_);
+    XSync(display_, False);
+    return refusals_ == 0;
+  }
+  // To be called before the server stops: Xlib ends a process whose server is gone.
+  void Close() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(before_);
+    display_ = nullptr;
+  }
+
+ private:
+  static int CountRefusal(Display*, XErrorEvent*) { return ++refusals_; }
+
+  static inline int refusals_ = 0;  // an Xlib handler is a plain function, without an object
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
 TEST(DisplayLoss, TheGameSavesBeforeItEndsWhenItsDisplayGoesAway) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   struct Case {
@@ -162,13 +201,11 @@
       {"the X server goes away", [](XServer& x) { x.Stop(); }, 1},
       {"another program destroys the window",
        [](XServer& x) {
-         Display* d = XOpenDisplay(x.display.c_str());
-         ASSERT_NE(d, nullptr);
-         Window w = FindWindow(d, DefaultRootWindow(d), "Touchline");
+         XClient client(x);
+         ASSERT_TRUE(client.Connected());
+         Window w = client.Find("Touchline");
          ASSERT_NE(w, 0u);
-         XDestroyWindow(d, w);
-         XSync(d, False);
-         XCloseDisplay(d);
+         ASSERT_TRUE(client.Do([&](Display* d) { XDestroyWindow(d, w); }));
        },
        0},
   };
@@ -193,7 +230,8 @@
     // The first run wrote the default save; a quit save replaces it and keeps it as the backup.
     ASSERT_TRUE(std::filesystem::exists(SaveFilePath(data)));
     ASSERT_FALSE(std::filesystem::exists(SaveBackupPath(data)));
-    c.lose(x);
+    // A display that was not lost gives the game no reason to end: nothing to wait for then.
+    ASSERT_NO_FATAL_FAILURE(c.lose(x));
     EXPECT_EQ(game.WaitFor(20), c.status) << Read(dir / "game.log");
     std::string said = Read(dir / "game.log");
     EXPECT_NE(said.find("saving before the game ends"), std::string::npos) << said;
@@ -202,6 +240,28 @@
     x.Stop();
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(WindowOnX, ARequestForAWindowThatIsGoneIsToldFromOneCarriedOut) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  auto dir = testing::MakeTempFolder("touchline-client");
+  XServer x(dir / "xvfb.log");
+  ASSERT_FALSE(x.display.empty()) << Read(dir / "xvfb.log");
+  XClient client(x);
+  ASSERT_TRUE(client.Connected());
+  Window w = 0;
+  EXPECT_TRUE(client.Do([&](Display* d) {
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(d, w, "Touchline");
+  }));
+  EXPECT_EQ(client.Find("Touchline"), w);
+  EXPECT_TRUE(client.Do([&](Display* d) { XResizeWindow(d, w, 200, 300); }));
+  EXPECT_TRUE(client.Do([&](Display* d) { XDestroyWindow(d, w); }));
+  EXPECT_FALSE(client.Do([&](Display* d) { XResizeWindow(d, w, 300, 200); }));
+  EXPECT_EQ(client.Find("Touchline"), 0u);
+  client.Close();
+  x.Stop();
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowOnX, TheBotPlaysOnWhileItsWindowIsResizedHiddenAndShownInALoop) {
@@ -220,40 +280,33 @@
       [&] { return Read(data / "touchline.log").find("Scene MainMenu loaded") != std::string::npos; },
       20))
       << Read(dir / "game.log");
-  Display* d = XOpenDisplay(x.display.c_str());
-  ASSERT_NE(d, nullptr);
-  // The window goes with the game when its frames are done, maybe between two requests.
-  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Window w = FindWindow(d, DefaultRootWindow(d), "Touchline");
+  XClient client(x);
+  ASSERT_TRUE(client.Connected());
+  Window w = client.Find("Touchline");
   ASSERT_NE(w, 0u);
   std::mt19937_64 rng(9);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int changes = 0;
-  for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until; ++changes) {
-    int status = 0;
-    if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
-      game.pid = -1;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "game.log");
-      break;
-    }
+  int changes = 0;  // those the server carried out
+  // The window goes with the game when its frames are done (or when it crashes), maybe
+  // between two requests: the first one refused ends the loop.
+  bool there = true;
+  for (auto until = Clock::now() + std::chrono::seconds(60); there && Clock::now() < until;) {
     if (pick(0, 5) == 0) {
-      XUnmapWindow(d, w);
-      XSync(d, False);
+      there = client.Do([&](Display* d) { XUnmapWindow(d, w); });
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(10, 200)));
-      XMapWindow(d, w);
+      there = there && client.Do([&](Display* d) { XMapWindow(d, w); });
     } else {
       // From a sliver to larger than the screen.
-      XResizeWindow(d, w, unsigned(pick(0, 4) == 0 ? pick(1, 30) : pick(200, 1200)),
-                    unsigned(pick(0, 4) == 0 ? pick(1, 30) : pick(200, 1400)));
+      there = client.Do([&](Display* d) {
+        XResizeWindow(d, w, unsigned(pick(0, 4) == 0 ? pick(1, 30) : pick(200, 1200)),
+                      unsigned(pick(0, 4) == 0 ? pick(1, 30) : pick(200, 1400)));
+      });
     }
-    XSync(d, False);
+    if (there) ++changes;
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(10, 120)));
   }
-  XCloseDisplay(d);
-  XSetErrorHandler(before);
-  if (game.pid > 0) {
-    EXPECT_EQ(game.WaitFor(20), 0) << Read(dir / "game.log");
-  }
+  client.Close();
+  EXPECT_EQ(game.WaitFor(20), 0) << Read(dir / "game.log");
   EXPECT_GT(changes, 20);
   // How far the bot got depends on the sizes its taps met (a window a few pixels wide has
   // no button a finger can find); the game itself must simply go on.
